The number of photos sent to the vision model per request follows from the model's limit alone, so a client cannot ask for smaller batches when photos are dense with handwriting. Let a step message carry an optional `batchSize`, an integer of at least 1, which lowers the batch size but never raises it above the model's limit. It applies both to background jobs and to recognition within the request. When a usable `batchSize` is sent, the reply naming the job and the job's first record also give `batchLimit`. Other requests behave as they do today.

In `handle_step_message`, the batch size has a single source today. When the body has an `images` array, the handler awaits `probe_vision_capability` and sets `batch_size` to `batch_size_for(probed.max_images)`. The body influences that number only through the engine settings, which name the port and model to probe. The same value then goes to `run_attachment_feedback_job`, to `recognize_attachments` and to the launch record, so a client only learns the size and cannot choose it.

The limit says how many photos the model accepts in one request, which is not the same as how many it reads well. A client that uploads pictures of crowded boards may prefer one photo per request, and so accept more requests in exchange for closer attention to each picture. The server cannot derive that preference from the probe, because it depends on the photos. It therefore belongs in the request.

I call the new member `batchSize` because the reply that names a job already uses that word for the size in use. A client that sends `batchSize` and reads `batchSize` back is dealing with the same quantity, namely photos per vision request. The member sits at the top level of the body, beside `images` and `asyncJob`, because it describes how this one message is processed and is not a lasting engine setting.

The requested number can only lower the size. Honouring a number above the limit would send the model more pictures than the probe allows, and that risks a failed recognition instead of a finer one. I cap the value silently and do not refuse the request, since the client's photos are still perfectly usable at the limit. The comparison has to run in 64 bits before narrowing to `std::size_t`, because `as_u64` returns a `std::uint64_t` and the client may send a very large number.

A `batchSize` of 0 would make the division into batches meaningless, so it must not reach `batch_count` or the recognition. I treat 0, a negative number, a fraction, a text or a missing member all as if no size had been asked for, and the model's limit stands. A 400 reply would be the stricter choice, but the handler is already lenient with `asyncJob`, where anything other than the JSON value true simply leaves the request in the foreground. Following that precedent also means that a body which happens to carry an odd `batchSize` today still gets its answer.

Silent capping needs some feedback, or a client that asks for 9 and gets 4 cannot tell why. For that reason a request with a usable `batchSize` also gets `batchLimit`, the number that the model's limit gave. I add it only in that case, so that the reply and the first record keep exactly their present members for clients that do not use the option. The member appears even when the requested size was below the limit, because the client can then see how far it could go.

Three facts now travel together: the limit, the size in use and whether the client asked. I put them in a small struct, `BatchPlan`, instead of adding more loose `std::size_t` parameters. `launch_record` already takes three adjacent parameters of that type, which are easy to swap by mistake. The launch record and the reply also write `totalImages`, `batchSize` and `totalBatches` separately today. One helper, `add_batch_members`, can write them for both, so the conditional `batchLimit` cannot end up in one place and be forgotten in the other.

Take eight accepted photos, a model limit of 4 and `asyncJob` true. At present a body with `batchSize` 2 gets `batchSize` 4 and `totalBatches` 2, because the member is ignored. With the option it gets `batchSize` 2, `totalBatches` 4 and `batchLimit` 4, and the launch message is filled with 8, 4 and 2. If the same client sends 9, it gets `batchSize` 4, `totalBatches` 2 and `batchLimit` 4. If it sends the text "2", the reply is the one it gets today, without `batchLimit`.

The choice between the two launch messages still depends on whether there is more than one batch, but that count now comes from the size in use. Three photos with a limit of 4 give the single-batch message today. With `batchSize` 1 they make three batches, so the record uses `kJobLaunchBatches` and its numbers agree with the members beside it. This follows from computing `batches` inside `launch_record` from the plan, and it needs no extra branch.

The foreground path needs the same size, otherwise the option would work only for jobs. There it is enough to hand `plan.size` to `recognize_attachments`. The written reply for that path comes from the commit and carries no batch numbers, and I leave it that way. A small size costs time here: the batches are sent one after the other, so 24 photos at `batchSize` 1 mean 24 vision requests before the answer. That is the client's own choice, and the background job is the better fit for it.

When the body has no `images` array, the plan keeps its defaults of `kFallbackBatchSize`. As now, they have no effect, because the count is then 0 and neither branch that forms batches is entered. The comment on that default has to speak of the plan instead of a single value. The description at the top should mention the option as well, since it is part of what the message request accepts. I also need `<algorithm>` for `std::min`. The job itself writes later progress records, and those probably do not carry `batchLimit`, so the reply is the dependable place for a client to read it.

Tests should send several photos with a known limit and check the job reply for a size below the limit, equal to it and above it. They should also check 0, -1, 2.5 and "2", each of which must give the same members as a body without `batchSize`. A foreground case should count the vision requests that reach a stand-in engine, since its reply does not show the size. One more case should pin down that three photos with `batchSize` 1 produce the launch message that names the batches.

@@ -5,8 +5,15 @@
  * `PreparedTurn`. Photos then either start a background job, which is answered at once with its
  * id, or are recognised within the request. In the second case, and without photos, `commit_turn`
  * applies the prepared turn and gives the written reply.
+ *
+ * The photos go to the vision model in batches as big as the model takes. A message may ask for
+ * smaller ones with an integer `batchSize` in its body.
  */
 #include "workflow/guidance_routes.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -34,19 +41,53 @@
 
 constexpr int kLaunchProgress = 5;
 
+// How a message's photos are cut into vision requests. Both numbers are photos per request:
+// `limit` is what the model takes, `size` is what is sent, which is the limit itself unless the
+// request asks for fewer.
+struct BatchPlan {
+    std::size_t limit = kFallbackBatchSize;
+    std::size_t size = kFallbackBatchSize;
+    bool asked = false; // the request named a usable `batchSize`
+};
+
+// The body's `batchSize` can only lower the size: a number above the limit gives the limit.
+// Anything but an integer of at least 1 counts as not asked, just as an `asyncJob` other than
+// true leaves the request in the foreground.
+BatchPlan plan_batches(const Json& body, std::size_t limit) {
+    BatchPlan plan;
+    plan.limit = limit;
+    plan.size = limit;
+    const std::optional<std::uint64_t> asked = as_u64(get_member(body, "batchSize"));
+    if (asked && *asked > 0) {
+        // Compared in 64 bits, before the narrowing, so a huge number is capped and not cut.
+        plan.size = static_cast<std::size_t>(std::min<std::uint64_t>(*asked, limit));
+        plan.asked = true;
+    }
+    return plan;
+}
+
+// The members that a job's first record and the reply naming the job have in common. The limit
+// is given only to a request that asked for a size, so that it can tell whether its number was
+// lowered.
+void add_batch_members(Json& target, std::size_t count, const BatchPlan& plan) {
+    target["totalImages"] = count;
+    target["batchSize"] = plan.size;
+    target["totalBatches"] = batch_count(count, plan.size);
+    if (plan.asked) target["batchLimit"] = plan.limit;
+}
+
 // The counts stand both in the message and in members of their own, so a reader of the record need
 // not parse the text. The single-batch message names just the number of photos.
-Json launch_record(std::size_t count, std::size_t batch_size, std::size_t batches) {
+Json launch_record(std::size_t count, const BatchPlan& plan) {
     const std::string n = std::to_string(count);
+    const std::size_t batches = batch_count(count, plan.size);
     Json record = Json::object();
     record["status"] = "running";
     record["progress"] = kLaunchProgress;
     record["message"] = batches > 1 ? fill_template(guidance_text::kJobLaunchBatches,
-                                                    {n, std::to_string(batches), std::to_string(batch_size)})
+                                                    {n, std::to_string(batches), std::to_string(plan.size)})
                                     : fill_template(guidance_text::kJobLaunchSingle, {n});
-    record["totalImages"] = count;
-    record["batchSize"] = batch_size;
-    record["totalBatches"] = batches;
+    add_batch_members(record, count, plan);
     return record;
 }
 
@@ -87,15 +128,15 @@
         prepared.lang = *lang;
     }
 
-    // This value stands only when the request has no `images` array; `count` is then 0 and no
-    // batch is formed.
-    std::size_t batch_size = kFallbackBatchSize;
+    // The plan's defaults stand only when the request has no `images` array; `count` is then 0 and
+    // no batch is formed.
+    BatchPlan plan;
     std::vector<Attachment> attachments;
     if (Json* images = body.value.is_object() ? ptr_get_mut(body.value, "/images") : nullptr;
         images && images->is_array()) {
         VisionCapability probed =
             co_await probe_vision_capability(prepared.settings.port, prepared.settings.model);
-        batch_size = batch_size_for(probed.max_images);
+        plan = plan_batches(body.value, batch_size_for(probed.max_images));
         attachments = accepted_attachments(images);
     }
     const std::size_t count = attachments.size();
@@ -105,23 +146,20 @@
     const bool background = async_job && async_job->is_boolean() && async_job->get<bool>();
 
     if (count > 0 && background && path.index < kStepCount) {
-        const std::size_t batches = batch_count(count, batch_size);
         std::string job_id = uuid_v4();
         // The record goes in before the job is spawned, so the job finds it from its first step
         // and the id in the reply is already known to the table.
-        put_job(job_id, launch_record(count, batch_size, batches));
+        put_job(job_id, launch_record(count, plan));
         auto executor = co_await boost::asio::this_coro::executor;
         boost::asio::co_spawn(executor,
                               run_attachment_feedback_job(state, path.text, job_id, prepared.settings,
                                                           message, prepared.lang, std::move(attachments),
-                                                          path.index, batch_size),
+                                                          path.index, plan.size),
                               boost::asio::detached);
         Json reply = Json::object();
         reply["jobId"] = job_id;
         reply["async"] = true;
-        reply["totalImages"] = count;
-        reply["batchSize"] = batch_size;
-        reply["totalBatches"] = batches;
+        add_batch_members(reply, count, plan);
         co_return json_reply(reply);
     }
 
@@ -130,7 +168,7 @@
         // An empty function: this request has no job record in which progress could be shown.
         const std::function<void(const BatchSpan&)> no_progress;
         prepared.recognized = co_await recognize_attachments(
-            attachments, path.index, batch_size, prepared.settings, kRouteVisionTokens, no_progress);
+            attachments, path.index, plan.size, prepared.settings, kRouteVisionTokens, no_progress);
         // The turn gets a pointer, not a copy, so `attachments` must stay in place until the
         // commit below is done. The caption keeps the students' own words, while the message also
         // carries what was recognised in the photos.
